When a server states in Content-Length that a plain answer is larger than the client accepts, we still receive it up to the limit before failing. A download also writes that useless part to its target first. The outcome is already certain once the headers arrive, so the request should fail at that point, without taking in the body. It should be the same "answer too large" transport error, with the announced size added to its text. Redirects, encoded bodies, answers without a usable Content-Length and bodies within the limit should behave as they do now.

The size limits are enforced only as bytes arrive. In `Reception`, `take()` reads each chunk and compares the running total plus the chunk with `maxDownloadBytes` for a download or `maxBodyBytes` for a body in memory. When the total goes over, it sets `tooLarge` and aborts the reply. `finish()` repeats the comparison for whatever the reply still holds. The slot for `metaDataChanged`, which runs when the headers are in, only restarts the idle timer.

So the client ignores information it already has. `throwIfCut()` does read Content-Length, but only after the exchange, to detect a plain body that ended early. If the announced length is above the limit, the request cannot succeed: either the received bytes go over the limit, or they stay below the announced length and the answer counts as cut short. Everything received in between is wasted, and for a download it is also written to the target.

Take a download with `maxDownloadBytes` at 1000 and an answer announcing 5000 bytes, arriving in chunks of 900 and 600. Today the first chunk passes, because 900 is not above 1000, and is written. The second makes 1500, so `tooLarge` is set and the reply is aborted, with 900 bytes in the file. With the new check, 5000 is compared with 1000 when the headers arrive, the reply is aborted there, and `Reception` writes nothing to the file. The error text then ends in "(5000 bytes announced)".

The natural place for this is the `metaDataChanged` slot. It restarts the idle timer as before and then calls `refuseOversized()`, which sets the same `tooLarge` flag and calls the same `abort()` as `take()` does from its `readyRead` slot. I prefer that to a new failure flag, because `throwIfCut()` already turns `tooLarge` into `TransportError::Kind::other`. Callers that look at the kind need no change. I also considered checking at the start of `take()`, but that only runs once body bytes are there, so the headers alone would not be enough to end the request.

Reading the announced length now has two users, so it moves into a function, `announcedLength()`. It keeps the conditions that `throwIfCut()` applies today: no value for status 204 or 304, none when a Content-Encoding header is present, and none when the number does not parse. The encoding condition matters as much for the limit as for the truncation check, since an encoded body's Content-Length counts encoded bytes while the limits apply to the bytes that are read. Such answers stay with the chunk-by-chunk check.

Keeping those conditions identical also gives a useful guarantee. An answer that the early check refuses is one that today ends in an error as well, either as too large or through the truncation check, unless a time-out or network failure comes first. No request that currently succeeds can start to fail. If the early check used a looser reading of the header, for example by trusting it on a 304, that argument would no longer hold.

Redirects need their own condition. `take()` discards the bytes of a hop before it looks at any limit, and `finish()` returns early for one, so a large redirect body is harmless at present. `refuseOversized()` therefore returns when `isHop()` is true. Without that, a redirect with a long explanatory page could break a chain that works now. When redirects are not followed, the answer is probably an ordinary final answer to `isHop()`, and then the limit applies to it as it does today.

The two limits differ in one respect that I have to preserve: a `maxDownloadBytes` of 0 means no limit, while `maxBodyBytes` is always compared. A third comparison written out by hand would be easy to get wrong, so I put the rule into a single `overLimit()` that takes a total and chooses by `_file`. A small `taken()` gives the bytes accepted so far for either destination. `take()`, `finish()` and the header check all ask the same question, and the comparison stays strict: 1000 bytes against a limit of 1000 pass, 1001 do not.

With the limit check shared, `take()` and `finish()` no longer need it in both the file branch and the memory branch. The rest of their logic keeps its order: `take()` still counts a chunk in `_written` before writing it, and a short write still sets `writeFailed` and aborts. In `finish()`, a reply already marked `tooLarge` now returns at once. Before, the file branch could still add to `_written` in that state, but `throwIfCut()` throws for `tooLarge` before it uses the count.

Two differences are visible to a caller. The message gains the announced size after the address when the refusal comes from the header, which tells a slightly low limit apart from a wildly wrong address; an oversized answer without an announced length keeps today's text. Also, if a server announces too much and then closes early, the result is now `Kind::other` for size instead of `Kind::connection` for a short answer. I think that is right, since a retry could not help.

The file named in a download is probably opened before the request is sent, so an early refusal still leaves an empty file. That fits the contract that the caller removes the partial file after a transport failure. `endAllClients()` in `app/main.cpp` and the callers that abort requests are unaffected, because this adds no new state that outlives a reply.

Tests should pin down a download whose announced length exceeds `maxDownloadBytes`: it throws with `Kind::other`, names the size and leaves the target empty, even when the server sends only headers and keeps the connection open. The same is worth having for a body in memory. On the other side, I want a body exactly at the limit, a download with the limit at 0, an oversized answer without Content-Length, and a redirect that announces a large body and is still followed.

@@ -143,8 +143,22 @@
   return status.isValid() && isRedirectStatus(status.toInt()) && reply.hasRawHeader("Location");
 }
 
+// The body length that the headers announce. None for an answer that has no body whatever its
+// headers say, nor for an encoded body, whose Content-Length counts the encoded bytes.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 204 || status == 304 || reply.hasRawHeader("Content-Encoding")) {
+    return std::nullopt;
+  }
+  bool known = false;
+  const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
+  if (!known) return std::nullopt;
+  return length;
+}
+
 // Takes in one answer while it runs: its body in memory or into `file` (never a redirect's), an
-// idle timer that aborts a stalled exchange, the size limits and the progress reports.
+// idle timer that aborts a stalled exchange, the size limits (checked against the announced
+// length first, then against the bytes as they come) and the progress reports.
 class Reception {
  public:
   Reception(QNetworkReply& reply, QIODevice* file, const ClientOptions& options,
@@ -158,7 +172,10 @@
       _reply.abort();
     });
     QObject::connect(&reply, &QNetworkReply::uploadProgress, &reply, [this] { restartIdle(); });
-    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [this] { restartIdle(); });
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [this] {
+      restartIdle();
+      refuseOversized();
+    });
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [this] { take(); });
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply,
                      [this, &onProgress](qint64 received, qint64 total) {
@@ -178,21 +195,15 @@
     _reply.disconnect();
     redirect = isHop();
     QByteArray rest = _reply.isOpen() ? _reply.readAll() : QByteArray();
-    if (redirect) return;
-    if (_file) {
-      if (!tooLarge && overDownloadLimit(rest.size())) {
-        tooLarge = true;
-      } else if (!tooLarge && _file->write(rest) != rest.size()) {
-        writeFailed = true;
-      } else {
-        _written += rest.size();
-      }
-    } else if (!tooLarge) {
-      if (body.size() + rest.size() > _options.maxBodyBytes) {
-        tooLarge = true;
-      } else {
-        body += rest;
-      }
+    if (redirect || tooLarge) return;
+    if (overLimit(taken() + rest.size())) {
+      tooLarge = true;
+    } else if (!_file) {
+      body += rest;
+    } else if (_file->write(rest) != rest.size()) {
+      writeFailed = true;
+    } else {
+      _written += rest.size();
     }
   }
 
@@ -201,22 +212,21 @@
     if (timedOut) {
       throw TransportError(TransportError::Kind::timeout, "request timed out: " + where);
     }
+    const std::optional<qint64> announced = announcedLength(_reply);
     if (tooLarge) {
-      throw TransportError(TransportError::Kind::other, "answer too large: " + where);
+      std::string size;
+      if (announced && overLimit(*announced)) {
+        size = " (" + std::to_string(*announced) + " bytes announced)";
+      }
+      throw TransportError(TransportError::Kind::other, "answer too large: " + where + size);
     }
     if (writeFailed) {
       throw TransportError(TransportError::Kind::other, "cannot write download file: " + where);
     }
     // Qt can finish a reply whose connection closed before the announced length without an
-    // error; an encoded body's length counts the encoded bytes, so only a plain one is checked.
-    const int status = _reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!redirect && status != 204 && status != 304 && !_reply.hasRawHeader("Content-Encoding")) {
-      bool known = false;
-      const qint64 announced = _reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
-      const qint64 received = _file ? _written : body.size();
-      if (known && received < announced) {
-        throw TransportError(TransportError::Kind::connection, "answer cut short: " + where);
-      }
+    // error.
+    if (!redirect && announced && taken() < *announced) {
+      throw TransportError(TransportError::Kind::connection, "answer cut short: " + where);
     }
   }
 
@@ -231,33 +241,40 @@
   void restartIdle() {
     if (_limit.count() > 0) _idle.start(_limit);
   }
-  bool overDownloadLimit(int64_t more) const {
-    return _options.maxDownloadBytes > 0 && _written + more > _options.maxDownloadBytes;
+  // The body bytes accepted so far, in memory or in the file.
+  int64_t taken() const { return _file ? _written : body.size(); }
+  // Whether a body of `total` bytes is more than the options allow for its destination.
+  bool overLimit(int64_t total) const {
+    if (!_file) return total > _options.maxBodyBytes;
+    return _options.maxDownloadBytes > 0 && total > _options.maxDownloadBytes;
+  }
+  // Ends an answer whose headers already announce more than the limit. A hop's body is dropped
+  // anyway, so its length does not matter.
+  void refuseOversized() {
+    const std::optional<qint64> announced = announcedLength(_reply);
+    if (!announced || isHop() || !overLimit(*announced)) return;
+    tooLarge = true;
+    _reply.abort();
   }
   void take() {
     restartIdle();
     if (!_reply.isOpen()) return;
     QByteArray chunk = _reply.readAll();
     if (isHop()) return;
-    if (_file) {
-      if (overDownloadLimit(chunk.size())) {
-        tooLarge = true;
-        _reply.abort();
-        return;
-      }
-      _written += chunk.size();
-      if (_file->write(chunk) != chunk.size()) {
-        writeFailed = true;
-        _reply.abort();
-      }
-      return;
-    }
-    if (body.size() + chunk.size() > _options.maxBodyBytes) {
+    if (overLimit(taken() + chunk.size())) {
       tooLarge = true;
       _reply.abort();
       return;
     }
-    body += chunk;
+    if (!_file) {
+      body += chunk;
+      return;
+    }
+    _written += chunk.size();
+    if (_file->write(chunk) != chunk.size()) {
+      writeFailed = true;
+      _reply.abort();
+    }
   }
 
   QNetworkReply& _reply;
